In the tune language a dot lengthens a lettered note or a rest, but not a note written by number with N, and not the default length set with L. N takes no length of its own, so a numbered note cannot have a dotted rhythm at all. Let dots follow the number of both commands. Tunes that are valid today must keep their timing.

Today dots are read in one place, the loop at the end of length(), which halves part and adds it to total for each '.' in the text. The N command does not go through length(). It computes its span as 4 * kMinute / tempo_ / default_length_, and it leaves any dot after the number for the next command. L has the same gap: it stores the result of number_in in default_length_ and returns. A stray dot is probably rejected there, since it begins no note or command. The lack matters most for N, because a dotted eighth is 3/16 of a whole note and no whole number given to L expresses that.

I want one piece of arithmetic for all of these cases, so I separate counting the dots from turning a divisor and a dot count into a duration. The count has to be a value of its own because L must remember it for later notes. Storing a finished duration in L instead would be wrong: a T command after L changes tempo_, and the default length has to follow the new tempo. So L keeps default_dots_ beside default_length_, and a later L without dots sets it back to 0.

The rule for combining dots needs a decision. A note with its own number ignores default_dots_, because that number replaces the default length entirely. A note without a number takes the default dots plus any dots written after it, as though they stood in one row, so each further dot still adds half of what the dot before it added. Multiplying a dotted default by another 1.5 would be the alternative, but the row keeps every length below twice its undotted value.

At tempo 120, "N58." now yields a 500 ms span and leaves the dot unread; with the change the span is 750 ms, sounding for 656.25 ms at the normal 7 eighths. In "L8. C C. C4", the dot after L8 is likewise left unread today. Afterwards the three notes last 375 ms, 437.5 ms and 500 ms. Without dots, the loop does not run and the result is whole / divisor, which is the value that both length() and N compute now.

A long row of dots after L would otherwise be walked again for each note that uses the default, so the loop stops once part reaches 0; further dots would add nothing anyway. Dots after a number are still recognised only directly after it, because peek looks at the current character, as it does for lettered notes. Tests should pin down the durations above, a dotted rest written as "N0.", a T between "L8." and a note, and a plain L clearing the dots. A caller that relies on a TuneError for a dot after N or L would notice the difference, and that is the purpose of the change.

@@ -96,23 +96,37 @@
     return *value;
   }
 
-  // A length (1 to 64) if one is written, and the dots after it.
+  // Reads the dots that come next, if any, and counts them.
+  int dots() {
+    int count = 0;
+    while (peek('.')) ++at_, ++count;
+    return count;
+  }
+
+  // The time of 1/divisor of a whole note with that many dots, at the present tempo.
+  pc::Nanoseconds span_of(int divisor, int dot_count) const {
+    // Tempo counts quarter notes, hence the 4. At tempo 120 a whole note is 2 s and a quarter 500
+    // ms; one dot makes that 750 ms, a second 875 ms.
+    const pc::Nanoseconds whole = 4 * kMinute / tempo_;
+    pc::Nanoseconds part = whole / divisor, total = part;
+    // Once the part is down to 0 further dots add nothing, so a long row of them costs no time.
+    for (; dot_count > 0 && part > 0; --dot_count) {
+      part /= 2;
+      total += part;
+    }
+    return total;
+  }
+
+  // A length (1 to 64) if one is written, else the default with its dots; then the dots after it.
   pc::Nanoseconds length() {
     const auto written = number();
     if (written && (*written < 1 || *written > 64)) {
       at_ = number_at_;
       fail("a length is 1 to 64");
     }
-    // Tempo counts quarter notes, hence the 4. At tempo 120 a whole note is 2 s and a quarter 500
-    // ms; one dot makes that 750 ms, a second 875 ms.
-    const pc::Nanoseconds whole = 4 * kMinute / tempo_;
-    pc::Nanoseconds part = whole / written.value_or(default_length_), total = part;
-    while (peek('.')) {
-      ++at_;
-      part /= 2;
-      total += part;
-    }
-    return total;
+    if (written) return span_of(*written, dots());
+    // Dots on the note go on from those of the default: after L8. a C. lasts as long as C8..
+    return span_of(default_length_, default_dots_ + dots());
   }
 
   void note(double hz) {
@@ -137,7 +151,8 @@
     switch (c) {
       case 'N': {
         const int n = number_in("N", 0, 84);
-        const pc::Nanoseconds span = 4 * kMinute / tempo_ / default_length_;
+        // The number is the pitch, so the length is always the default, but dots may follow.
+        const pc::Nanoseconds span = span_of(default_length_, default_dots_ + dots());
         // Note 1 is semitone 0 of octave 0; note 58 gives 57, so octave 4 and semitone 9, which is
         // 440 Hz.
         tune_.notes.push_back({n == 0 ? 0 : pitch((n - 1) / 12, (n - 1) % 12), n == 0 ? 0 : span * sounding_eighths_ / 8, span});
@@ -150,6 +165,7 @@
       case '>': octave_ = std::min(6, octave_ + 1); return;
       case 'L': {
         default_length_ = number_in("L", 1, 64);
+        default_dots_ = dots();
         return;
       }
       case 'P':
@@ -182,7 +198,7 @@
   size_t at_ = 0;
   size_t number_at_ = 0;  // where the last number began, for what is said of it
   Tune tune_;
-  int octave_ = 4, default_length_ = 4, tempo_ = 120, sounding_eighths_ = 7;
+  int octave_ = 4, default_length_ = 4, default_dots_ = 0, tempo_ = 120, sounding_eighths_ = 7;
 };
 
 }  // namespace
